`make_gb2312_table` can only write the table. To learn whether an existing table still matches what iconv gives, one has to write a second copy and compare the two with another tool. Please add a `--check FILE` form that writes no file. It should exit with 0 when FILE is byte for byte what the tool would write. Otherwise it should exit with 1 and report how many lines differ, showing the first few from both sides. An unreadable FILE should also give 1. `--check` without a file should be a usage error, not an output name. Writing with `OUT` must work as before.

The tool has one mode. `main` accepts exactly one argument, builds the whole table as a string and writes it to `argv[1]` through an `std::ofstream`. The header comment explains why the table exists: the core converts with it instead of iconv, because the browser build's C library has no GB2312 converter. A wrong value in the table therefore goes straight into what the core converts, so the question whether an existing table still agrees with iconv is one that a maintainer will want to ask.

At present the tool cannot answer that question by itself. Someone has to generate into a scratch path, run a comparison program and remove the scratch file afterwards. All the information is already in the process, because the finished text is in `table` just before the output file is opened. At that point the only missing step is to read the other file and compare it.

I want this as a second form of the command, `--check FILE`, and not as a change to the writing form. One alternative is to compare before writing and skip the write when nothing changed, but that would still modify a stale file, which is wrong for a check. Another is to parse the hexadecimal values out of FILE and compare code by code. That could name the exact code, but it needs a small parser for our own output, and it would miss changes in the comments or the layout. Comparing text is simpler and stricter, because the generated file is supposed to be exactly what the tool writes.

The result should be more helpful than yes or no. `kValuesPerLine` is 16, so a differing line narrows the search to a few values, and the two versions printed one above the other make the changed value easy to find. I compare line by line by position and print the line number, the line from the file and the line from iconv. I do not try to realign the two texts. If a line is missing from the file, the lines after it are compared with the wrong partners and most of them count as different. For that reason only the first `kDifferencesShown` pairs, eight of them, are printed, and a last message gives the full count. The first pair is still the place where the two texts begin to diverge, which is what matters most.

Each line keeps its newline while it is compared. If I stripped the newline, a file that lost only its final newline would pass as equal although its bytes differ. Keeping it also gives a simple convention: a real line is never empty, so an empty `std::string_view` can only mean that one side has run out. `PrintLine` turns that case into `(no such line)` and marks a line without a newline with `(no newline)`, so that two otherwise identical lines do not look like a false alarm.

The end of the generated text makes a good example. Its last line is `}  // namespace zan` followed by a newline. Suppose FILE is otherwise correct but ends right after `zan`. Today `make_gb2312_table --check FILE` has an `argc` of 3, so the `argc != 2` test prints the usage text and the program returns 2 without looking at FILE. With the new form, `Check` finds one differing line, prints the file's version with `(no newline)` and the iconv version without that mark, reports 1 differing line and makes the exit status 1. If the newline is there, nothing is printed and the status is 0.

The second example is `make_gb2312_table --check` with the file name forgotten. Today `argc` is 2, so `--check` is taken as OUT and the tool writes the table to a file of that name. Once `--check` is an option, that would be a nasty surprise for anyone who mistypes the command. So the first argument decides the form, and the form decides whether `argc` must be 3 or 2. The forgotten name then leads to the usage text and status 2. Somebody who really wants an output file with that name can still pass `./--check`.

Reading the file needs some care. I read it in blocks with `in.read` and append `gcount()` bytes each time, which also picks up the short last block. An iterator pair over the stream buffer would be shorter, but the buffer may throw on a read error, for instance when the path is a directory, and nothing in `main` catches exceptions. `read` turns such an error into `badbit`, which `Contents` tests after the loop. An empty file is not a read error: it gives an empty string, and every line of the table is then reported as different. The file is opened in binary mode, as the output is, so changed line endings count as differences too.

The exit statuses follow the existing pattern: 2 for wrong usage and 1 for a failure. A difference and an unreadable file both give 1, and the message on stderr tells them apart. The check returns before the `std::ofstream` is constructed, so this form cannot create or truncate anything. The writing path after that point stays as it is, and the generated text does not change either, so existing tables do not become stale because of this feature.

The only new header is `<string_view>`, which serves the option test and the line splitting. The file already relies on `std::optional`, so this asks for no newer version of the language. The comment at the top and the usage text both have to show the second form.

A test should write the table to a temporary path and check that `--check` on it returns 0. It should then alter one value and expect 1 with exactly one differing line, and remove the final newline and expect the same. An empty file and a path that does not exist should both give 1, the first with differing lines and the second with the read error. Finally, `--check` alone should return 2 and leave no file of that name behind.

@@ -3,6 +3,9 @@
 // The core converts with that table instead of iconv, because the browser
 // build's C library has no GB2312 converter.
 //   make_gb2312_table OUT
+//   make_gb2312_table --check FILE
+// The second form writes no file: it compares FILE with what the first form
+// would write, prints the lines that differ and exits with 1 if there are any.
 #include <iconv.h>
 
 #include <cstdint>
@@ -10,12 +13,14 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned kSide = 94;           // rows, and codes in a row
 constexpr unsigned kFirstByte = 0xA1;    // both bytes of a code run 0xA1..0xFE
 constexpr unsigned kValuesPerLine = 16;
+constexpr unsigned kDifferencesShown = 8;  // differing lines --check prints
 
 // The one UTF-16 unit `utf8` holds (three bytes at most: GB2312 lies in the
 // Basic Multilingual Plane); nullopt for anything else.
@@ -79,12 +84,71 @@
     return text + "};\n\n}  // namespace zan\n";
 }
 
+// The bytes of the file at `path`; nullopt where it cannot be read.
+std::optional<std::string> Contents(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Takes the first line off `rest`, its newline included; empty only where
+// `rest` is.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Prints one side of a difference, a line as TakeLine gives it.
+void PrintLine(const char* side, std::string_view line)
+{
+    std::string text(line);
+    if (text.empty()) text = "(no such line)\n";
+    if (text.back() != '\n') text += " (no newline)\n";
+    std::fprintf(stderr, "  %s%s", side, text.c_str());
+}
+
+// Whether the file at `path` holds exactly `table`; says on stderr why not.
+bool Check(const char* path, const std::string& table)
+{
+    const std::optional<std::string> contents = Contents(path);
+    if (!contents) {
+        std::fprintf(stderr, "make_gb2312_table: cannot read %s\n", path);
+        return false;
+    }
+    std::string_view fileRest = *contents;
+    std::string_view tableRest = table;
+    unsigned differing = 0;
+    for (unsigned number = 1; !fileRest.empty() || !tableRest.empty(); ++number) {
+        const std::string_view fileLine = TakeLine(fileRest);
+        const std::string_view tableLine = TakeLine(tableRest);
+        if (fileLine == tableLine || ++differing > kDifferencesShown) continue;
+        std::fprintf(stderr, "%s:%u:\n", path, number);
+        PrintLine("file:  ", fileLine);
+        PrintLine("iconv: ", tableLine);
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "make_gb2312_table: %s is not what iconv gives; differing lines: %u\n", path, differing);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gb2312_table OUT\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_gb2312_table OUT\n"
+                     "       make_gb2312_table --check FILE\n");
         return 2;
     }
     const iconv_t cd = iconv_open("UTF-8", "GB2312");
@@ -98,6 +162,7 @@
         std::fprintf(stderr, "make_gb2312_table: a GB2312 code gave more than one BMP character\n");
         return 1;
     }
+    if (check) return Check(argv[2], *table) ? 0 : 1;
     std::ofstream out(argv[1], std::ios::binary);
     out << *table;
     out.close();
